When a reader asks a result for a column it lacks, the UsageError says only which name or position was wrong. It does not say which columns the statement has, so a misspelled name or an off-by-one position sends the developer back to the SQL. These errors should also give the column count and list the columns with their positions. They should mark a repeated name that can only be read by position, and keep the list short for very wide results. The present wording should remain the start of the text, and the DbError texts should stay as they are.

A UsageError from this code reports a mistake in our own program: a reader and its statement do not match. The present texts give only the reader's half of that mismatch. Search throws "no column named " plus the name, while ColumnName, At and ValueAt throw "column position " plus the number plus " out of range". None of them says what the statement did return, although the ColumnSet with all its names is at hand in every one of these places.

Take a result with the columns lngID, strCode and strName. Asking for strCod today gives "no column named strCod", and asking for position 3 gives "column position 3 out of range". With the richer text the first becomes "no column named strCod; columns (3): 0 lngID, 1 strCode, 2 strName". The second becomes "column position 3 out of range; columns (3): 0 lngID, 1 strCode, 2 strName". The typo and the off-by-one can both be seen without opening the query.

I want one function, DescribeColumns, to build the part after the semicolon, because both kinds of error need the same list. The three position checks throw the same sentence, so they can share ThrowBadPosition, which keeps their wording from drifting apart. I could instead suggest only the closest name, but that needs a measure of similarity and does nothing for a wrong position. The plain list serves both cases. Callers do read by position as well as by name: the order form reads its amounts through position constants, and the period rules read by names such as intYear.

The list shows positions next to names, which also helps with joins. When a statement returns the same name twice, a lookup by name resolves to the first such column. A list that simply repeated the name would suggest that both can be read that way. I compare Find for each listed name with the column's own position and add "(by position only)" where they differ. For the columns lngID, strName and LNGID, the last entry therefore reads "2 LNGID (by position only)", since Find ignores letter case.

A wide statement could make the text unwieldy, so I stop after twenty names and end with the number left over. A result with 23 columns lists positions 0 to 19 and then says ", and 3 more". The full count still stands at the front, so an out-of-range position can be judged even when the list is cut. With a wide result, a misspelled name may belong to a column past the twentieth, and then the list does not show it. I accept that in exchange for a readable message.

The column set can be absent: Search and ColumnName both allow for a null pointer. DescribeColumns treats that as zero columns and yields "; columns (0)" with no names after it. The same text comes out for a set that is present but empty. All of the new work happens only once an error is certain, so a successful read runs the same comparisons as before and builds no extra strings.

The exception types and the conditions that raise them do not change. At still calls Current before it looks at the position, and ValueAt still checks the row first and throws its DbError with "no row " and the number. I leave that DbError alone because its text is meant to be shown or searched by the component, whereas a UsageError is addressed to us. Each old UsageError sentence stays intact at the beginning, so code that looks for it as a substring keeps working. An exact comparison of the whole text would not, and I still have to check that no test makes one.

A test should pin the full text for a misspelled name and for a position equal to the column count. It should also cover a repeated name in different letter case, a default-constructed ResultSet asked for ColumnName(0), and the cut. For the cut, twenty columns should give no remainder and twenty-one should end in ", and 1 more".

@@ -36,6 +36,31 @@
 }
 
 namespace {
+// An error text lists this many columns at most and counts the rest.
+constexpr std::size_t kColumnsListed = 20;
+
+// What a reader could have asked for, as the end of a UsageError's text:
+// "; columns (2): 0 lngID, 1 strName".
+std::string DescribeColumns(const ColumnSet* columns) {
+    const std::size_t count = columns ? columns->names.size() : 0;
+    const std::size_t listed = std::min(count, kColumnsListed);
+    std::string out = "; columns (" + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = columns->names[i];
+        out += i == 0 ? ": " : ", ";
+        out += std::to_string(i) + " " + name;
+        // By name, a reader gets the first column of a repeated name, not this one.
+        if (columns->Find(name) != static_cast<long>(i)) out += " (by position only)";
+    }
+    if (count > listed) out += ", and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+[[noreturn]] void ThrowBadPosition(std::size_t col, const ColumnSet* columns) {
+    throw UsageError("column position " + std::to_string(col) + " out of range" +
+                     DescribeColumns(columns));
+}
+
 // Case-insensitive equality of a column's name and the name a caller spelled.
 bool SameName(std::string_view column, std::string_view asked) {
     if (column.size() != asked.size()) return false;
@@ -62,7 +87,8 @@
         ++slot;
     }
     const long i = columns ? columns->Find(name) : -1;
-    if (i < 0) throw UsageError("no column named " + std::string(name));
+    if (i < 0)
+        throw UsageError("no column named " + std::string(name) + DescribeColumns(columns));
     const std::size_t col = static_cast<std::size_t>(i);
     // Once every slot is taken, new names take the slots from the first again.
     const std::size_t to = used_ < found_.size() ? used_++ : next_ % found_.size();
@@ -81,7 +107,7 @@
 
 const std::string& ResultSet::ColumnName(std::size_t col) const {
     if (!columns_ || col >= columns_->names.size())
-        throw UsageError("column position " + std::to_string(col) + " out of range");
+        ThrowBadPosition(col, columns_.get());
     return columns_->names[col];
 }
 
@@ -96,7 +122,7 @@
 const Value& ResultSet::At(std::size_t col) const {
     const Value* row = Current();
     if (col >= ColumnCount())
-        throw UsageError("column position " + std::to_string(col) + " out of range");
+        ThrowBadPosition(col, columns_.get());
     return row[col];
 }
 
@@ -113,7 +139,7 @@
 const Value& ResultSet::ValueAt(std::size_t row, std::size_t col) const {
     if (row >= rowCount_) throw DbError(0, kErrOther, "no row " + std::to_string(row));
     if (col >= ColumnCount())
-        throw UsageError("column position " + std::to_string(col) + " out of range");
+        ThrowBadPosition(col, columns_.get());
     return cells_[row * ColumnCount() + col];
 }
 
